When something goes wrong in a test's child process, the text that comes back rarely says why. A failed set-up step gives no system reason, an abnormal end shows a raw wait status, and an exception from the test's function escapes into the forked copy of the test process. A read or wait that fails is even passed off as a complete answer. Failed attempts to become nobody or limit file sizes should name the system call and its error. Abnormal ends should also give the signal or exit code, exceptions should come back as the answer, and failed reads or waits should be reported.

The answer text is the only thing a test gets from its child, so it has to explain a failure as well as carry a result. Today it does this badly in four places: the set-up steps, the call to body, the wait status, and the read and waitpid calls in AnswerOf. They all belong to one need, which is that a failed child should say what went wrong.

The first place is SetUp. The calls setgroups, setgid and setuid share one condition, and a failure of any of them returns Failed("become nobody"). The reader learns neither which call failed nor why, although errno holds the reason at that moment. A test process without the superuser's rights fails at setgroups, whereas a container that does not map the group of nobody probably fails at setgid. These two problems have different remedies, yet they produce the same text. The setrlimit step has the same weakness with only one call.

I therefore split the condition into three checks, in the same order, because the groups must still go before the user. Each check passes the name of its call to a second form of Failed, which reads errno first and appends the cause. With EPERM from setgroups, the present text is "the child could not become nobody". The new text on Linux is "the child could not become nobody: setgroups: Operation not permitted". The old text remains the beginning of the new one.

The lookup of the user nobody keeps its text without a cause. When getpwnam finds no such name, systems differ in what they leave in errno, and some leave an error such as ENOENT. Printing "No such file or directory" there would send the reader after a missing file when the real answer is a missing user. "find the user nobody" already says what matters.

The second place is the call to body in the child. If body throws, nothing in the child's branch catches the exception, so it leaves StartInChild inside the forked copy. Neither WriteAll nor _exit(0) is reached. The test framework in that copy probably catches the exception and carries on with work that belongs to the parent. Objects of the test are destroyed on the way, and that probably includes the temporary directory that the parent still wants to list.

The cure is to catch at the boundary, in a small function that returns either what body returned or a text about the exception. If body throws std::runtime_error("no input"), the new answer is "the child's function threw: no input". An exception that does not derive from std::exception has no message to offer, so it gets a fixed text. In both cases the child goes on to WriteAll and then _exit(0), exactly as it does after a normal return.

I considered leaving with a nonzero exit code after an exception, so that AnswerOf would report an abnormal end. That would wrap the message in a second one about the status and add nothing, because a test compares the text anyway. SetUp already hands its failures back as a plain answer followed by _exit(0), and the exception follows the same pattern.

The third place is the wait status. AnswerOf prints the number from waitpid as it is, and this number packs the exit code, the signal and the core dump flag together. A child that exits with code 3 yields status 768 on Linux, so the present text begins "the child ended with status 768 after: ". A reader has to decode that by hand. The new text begins "the child ended with status 768 (exit code 3) after: ".

For a segmentation fault without a core dump, the status is 11 and the new text says "(signal 11, Segmentation fault)". With a core dump the raw number is 139, but the part in brackets stays the same, which is exactly what a reader needs. I keep the raw status in front rather than replace it, so the familiar wording survives up to the number. Since waitpid is called with options 0, a child that did not exit was ended by a signal, so two cases are enough.

The fourth place is the most misleading one. If read fails with anything but EINTR, the loop breaks and the text collected so far can be returned as though it were complete. If waitpid fails with anything but EINTR, status keeps its initial 0, which counts as a clean exit. For example, when the test process ignores SIGCHLD, waitpid ends with ECHILD. A child that crashed after writing "ok" then returns "ok" today, while the new code returns "the child's end is unknown, waitpid: No child processes, after: ok".

The read error has to be saved at once, because close and waitpid may overwrite errno. It is reported only after the child is reaped, so no zombie stays behind. It also takes precedence over the status: closing the pipe early can itself end the child with SIGPIPE, and reporting that signal would name a consequence instead of the cause. A read or a wait interrupted by EINTR is still simply retried.

The answer "no child process" stays as it is. StartedChild holds only two integers, and hiding an error number in the one meant for the read end would confuse anyone who uses it. Successful runs do not change either: body's text is passed through untouched, and the printout and cap.cfg tests get the same answers from children that work. It still has to be checked that no test compares one of the old failure texts in full.

Tests should pin down a body that throws std::runtime_error, one that throws an int, one that calls _exit(3) and one that raises SIGKILL. The last should contain "signal 9", and checking only that part avoids depending on the platform's name for the signal. Without the superuser's rights, a child set up with AsNobody should mention setgroups, provided that the user nobody exists. A plain body that returns a text longer than the 4096-byte buffer should still come back unchanged.

@@ -2,7 +2,8 @@
  * Forks a child, prepares it, runs a function there and carries the returned text back through a
  * pipe. StartInChild makes the pipe and the child; AnswerOf reads to the end of the answer, closes
  * the pipe and reaps the child, so it is called once for each child started. Failures come back as
- * text too, and show up where a test compares the answer.
+ * text too, with the cause where the system or an exception names one, and show up where a test
+ * compares the answer.
  */
 #include "tests/faults/in_child.h"
 
@@ -12,7 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <vector>
 
 namespace faults_testing {
@@ -23,24 +27,59 @@
     return std::string("the child could not ") + step;
 }
 
+// A system call that failed, with the system's words for its error.
+std::string Cause(const char* call, int error) {
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// The same for a step that failed in a system call. It is called right after that call, while errno
+// still tells the reason.
+std::string Failed(const char* step, const char* call) {
+    const std::string cause = Cause(call, errno);
+    return Failed(step) + ": " + cause;
+}
+
 // Empty means ready; any other text becomes the answer, and body is not run.
 std::string SetUp(const ChildSetUp& s) {
     if (s.asNobody) {
         const passwd* nobody = ::getpwnam("nobody");
         if (nobody == nullptr) return Failed("find the user nobody");
         // The groups go first, because after setuid the process has no right left to change them.
-        if (::setgroups(0, nullptr) != 0 || ::setgid(nobody->pw_gid) != 0 ||
-            ::setuid(nobody->pw_uid) != 0)
-            return Failed("become nobody");
+        if (::setgroups(0, nullptr) != 0) return Failed("become nobody", "setgroups");
+        if (::setgid(nobody->pw_gid) != 0) return Failed("become nobody", "setgid");
+        if (::setuid(nobody->pw_uid) != 0) return Failed("become nobody", "setuid");
     }
     if (s.fileSizeLimit) {
         std::signal(SIGXFSZ, SIG_IGN);
         // The limit counts for regular files, so the answer still passes through the pipe under a
         // limit of 0.
         const rlimit limit{*s.fileSizeLimit, *s.fileSizeLimit};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return Failed("limit file sizes");
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return Failed("limit file sizes", "setrlimit");
     }
     return "";
+}
+
+// What body returned, or a text about the exception that it threw. No exception may get past the
+// child's branch of StartInChild, because the child would then go on with the test process's work.
+std::string RunBody(const std::function<std::string()>& body) {
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        return std::string("the child's function threw: ") + e.what();
+    } catch (...) {
+        return "the child's function threw something other than a std::exception";
+    }
+}
+
+// The exit code or the signal in a wait status. waitpid without options reports only children that
+// exited or were ended by a signal.
+std::string EndOf(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    std::string text = "signal " + std::to_string(sig);
+    const char* name = ::strsignal(sig);
+    if (name != nullptr) text += std::string(", ") + name;
+    return text;
 }
 
 void WriteAll(int fd, const std::string& text) {
@@ -65,7 +104,7 @@
     if (pid == 0) {
         ::close(answer[0]);
         std::string text = SetUp(setUp);
-        if (text.empty()) text = body();
+        if (text.empty()) text = RunBody(body);
         WriteAll(answer[1], text);
         // Straight out: the test process's exit work is not the child's to do.
         ::_exit(0);
@@ -80,18 +119,30 @@
     if (child.pid < 0) return "no child process";
     std::string text;
     char buf[4096];
+    int readError = 0;
     // Reading comes before waitpid, since a child whose answer overfills the pipe blocks in write
     // and cannot exit. A read broken off by a signal is tried again.
     for (ssize_t n; (n = ::read(child.answer, buf, sizeof buf)) != 0;) {
         if (n > 0) text.append(buf, static_cast<std::size_t>(n));
-        if (n < 0 && errno != EINTR) break;
+        if (n < 0 && errno != EINTR) {
+            readError = errno;
+            break;
+        }
     }
     ::close(child.answer);
     int status = 0;
-    while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t reaped;
+    while ((reaped = ::waitpid(child.pid, &status, 0)) < 0 && errno == EINTR) {
     }
+    const int waitError = reaped < 0 ? errno : 0;
+    // The failed read goes first: closing the pipe early may be what ended the child.
+    if (readError != 0)
+        return "the child's answer broke off, " + Cause("read", readError) + ", after: " + text;
+    if (waitError != 0)
+        return "the child's end is unknown, " + Cause("waitpid", waitError) + ", after: " + text;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return "the child ended with status " + std::to_string(status) + " after: " + text;
+        return "the child ended with status " + std::to_string(status) + " (" + EndOf(status) +
+               ") after: " + text;
     return text;
 }
 
